When curl refuses to start a transfer, `CurlMulti::add` says nothing, and the callback passed with it never runs. The same silence follows when curl reports that it ran out of memory, hit an internal error or has a bad multi handle while it drives running transfers: an owner can wait forever for a request that is already lost.

Owners should hear of both cases through their usual callback, with an error code, and not from inside `add`. Results that curl has already produced must still arrive unchanged, and a withdrawn transfer must stay silent.

`CurlMulti::add` stores the callback in `m_running` and then calls `curl_multi_add_handle`, whose `CURLMcode` it throws away. `act` does the same with the result of `curl_multi_socket_action`. The only place that calls a callback is `collectEnded`, and it does so only for handles that `curl_multi_info_read` returns with `CURLMSG_DONE`. A failure that curl reports through a return value therefore reaches nobody.

For a refused start the consequence is certain. The entry sits in `m_running`, but curl does not have the handle, so no message for it can ever come. `curl_request.cpp` passes a lambda that calls `hopDone(code)`, and the request probably has no other way to learn that its hop is over, unless it keeps a timeout of its own. The constructor has a related case: `curl_multi_init()` can return null, and then curl answers every `add` with `CURLM_BAD_HANDLE`.

For `act`, the return value concerns the multi handle as a whole and not one transfer. I treat three statuses as fatal: `CURLM_BAD_HANDLE`, `CURLM_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR`. After any of them I cannot trust curl to bring the remaining transfers to an end. Other statuses, such as `CURLM_RECURSIVE_API_CALL`, only say that this one call was refused, so they must not end transfers that are healthy. They go on to `collectEnded` as they do today.

The simplest remedy would be to call `done` directly in `add` when curl refuses. That would keep to the contract in the header, where `done` never runs from within a call of curl's, but it would surprise a caller that has not finished its own setup when `add` calls back. So the report has to wait for the event loop, and the question is how to remember it until then.

A queued lambda that carries the easy handle and the code is tempting, but the handle is a poor identity. If the owner calls `remove` and then adds the same `CURL*` again before the lambda runs, the old failure would hit the new transfer. I prefer to keep the pending failure in `m_running` itself. A small functor, `Failed`, wraps the original callback together with the code, and `std::function::target` tells me whether an entry is of that kind. Erasing or replacing the entry then cancels the failure without further bookkeeping, and `m_running` keeps its type.

This makes `remove` correct as it stands. It erases the entry, marked or not, and then asks curl to remove the handle. For a handle that curl never took, that request has nothing to detach. The queued pass later finds no marked entry and does nothing. Only the comment there needs a sentence about this case.

In `add` I have to be careful with a handle that is already running here. Today a second `add` replaces the callback, curl refuses the duplicate, and the new callback hears when the transfer ends. That refusal is not a failed start, so I check beforehand whether the table holds an unmarked entry for the handle, and I leave such a transfer alone. In every other refusal the new entry is marked, and a zero-delay `QTimer::singleShot` with `this` as context asks for a collecting pass. Because `this` is the context, the pass does not run if the object is destroyed first.

In `act` I mark all entries before `collectEnded` runs, because callbacks called there may start new transfers that had no part in the error. Some marked transfers may already have a finished message waiting in curl. The message loop runs first, and `Failed::operator()` forwards the code it is given, so those owners still get curl's own result. The second loop then ends the entries that are still marked, with the stored code.

Take an `add` for which curl returns `CURLM_OUT_OF_MEMORY`. Under the present lines the entry stays in the table and `done` is not called. Under the new lines `add` returns, and a later pass calls `done(CURLE_OUT_OF_MEMORY)`. Now take two transfers, A finished with `CURLE_OK` and B still running, while `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`. Today A hears `CURLE_OK` and B hears nothing in that pass. With the change A still hears `CURLE_OK`, and B hears `CURLE_FAILED_INIT`, which is the code I use for every failure other than memory.

The second loop has to survive callbacks that change the table, or destroy the object. It remembers the key and continues with `upper_bound`, so it keeps no iterator across a callback. It also visits each handle at most once per pass. That matters for an owner that answers a refused start by adding the same handle again: the next failure waits for the next pass instead of spinning inside this one. Both loops need the same steps of taking the callback, erasing the entry, detaching the handle, calling and checking `alive`, so I put those steps into one local lambda that returns whether the object still exists.

There is a cost on the `act` side. If curl runs out of memory for a moment and could have recovered, the transfers in the table now end with an error instead of possibly going on. I accept that, because an owner can act on an error but can do nothing about silence. The codes are ordinary `CURLcode` values, so `hopDone` needs no new signature, though I still have to check that it treats them like any other transport failure.

A test can provoke a refused start without faking memory errors: add an easy handle that already belongs to another multi handle. It should check that `done` has not run when `add` returns, that it runs exactly once with `CURLE_FAILED_INIT` after the event loop turns, and that calling `remove` in between keeps it silent. A further case should add a running handle a second time and see the new callback receive the real result. The fatal statuses from `curl_multi_socket_action` probably need a substituted curl function, and there the test should pin down that a finished transfer keeps its own code.

@@ -4,12 +4,43 @@
  * notifiers and one single-shot timer. When either fires, control goes through act() into curl,
  * and then the finished transfers are collected and their owners told. The table of running
  * transfers ties an easy handle to its callback, and a handle absent from it is treated as already
- * ended or withdrawn.
+ * ended or withdrawn. A transfer that curl refuses to start, or can no longer drive, is marked in
+ * that table and ended by the same collecting, so that its owner hears of it too.
  */
 #include "curl_multi.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Takes the place of a callback in the table once curl will not end its transfer by itself.
+// Since the mark is the entry, withdrawing or replacing the entry also drops the failure.
+struct Failed {
+    CurlMulti::Done done;
+    CURLcode code;
+
+    // Passes on the code it is given: a result that curl had ready goes before `code`.
+    void operator()(CURLcode actual) const { done(actual); }
+};
+
+void markFailed(CurlMulti::Done& done, CURLMcode status) {
+    if (done.target<Failed>())
+        return;
+    const CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    done = Failed{std::move(done), code};
+}
+
+// Whether curl can no longer be trusted to end the transfers it has. Other errors only mean that
+// the one call was refused.
+bool isFatal(CURLMcode status) {
+    return status == CURLM_BAD_HANDLE || status == CURLM_OUT_OF_MEMORY ||
+           status == CURLM_INTERNAL_ERROR;
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(QObject* parent) : QObject(parent), m_multi(curl_multi_init()) {
     m_timer = new QTimer(this);
@@ -31,12 +62,22 @@
 }
 
 void CurlMulti::add(CURL* easy, Done done) {
+    const auto found = m_running.find(easy);
+    const bool alreadyRunning = found != m_running.end() && !found->second.target<Failed>();
     m_running[easy] = std::move(done);
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode status = curl_multi_add_handle(m_multi, easy);
+    // Curl refuses a handle that runs here already, but its transfer goes on and the new callback
+    // will hear of its end.
+    if (status == CURLM_OK || alreadyRunning)
+        return;
+    // The owner hears from the event loop, not from within this call.
+    markFailed(m_running[easy], status);
+    QTimer::singleShot(0, this, [this] { collectEnded(); });
 }
 
 void CurlMulti::remove(CURL* easy) {
     // A handle whose end was already collected has no entry, so removing it again does nothing.
+    // One marked as failed still has its entry, and its owner will not hear once that is gone.
     if (m_running.erase(easy))
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -100,30 +141,47 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode status = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Marked before anyone hears, so that transfers started by the owners below are spared.
+    if (isFatal(status)) {
+        for (auto& [easy, done] : m_running)
+            markFailed(done, status);
+    }
     collectEnded();
 }
 
-// The transfers that curl has finished: each leaves the multi handle before its owner hears,
-// so that the owner may free it or start another.
+// The transfers that curl has finished, then those marked as failed: each leaves the multi handle
+// before its owner hears, so that the owner may free it or start another.
 void CurlMulti::collectEnded() {
     const QPointer<CurlMulti> alive(this);
+    // Returns false if the one who heard has ended the transport, this with it.
+    auto end = [this, &alive](std::map<CURL*, Done>::iterator found, CURLcode code) {
+        CURL* easy = found->first;
+        Done done = std::move(found->second);
+        m_running.erase(found);
+        curl_multi_remove_handle(m_multi, easy);
+        done(code);
+        return !alive.isNull();
+    };
+
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        CURL* easy = message->easy_handle;
-        // The code is copied out now because removing the handle below invalidates the message.
+        // The code is copied out now because removing the handle invalidates the message.
         const CURLcode code = message->data.result;
-        const auto found = m_running.find(easy);
-        if (found == m_running.end())
-            continue;
-        Done done = std::move(found->second);
-        m_running.erase(found);
-        curl_multi_remove_handle(m_multi, easy);
-        done(code);
-        // The one who heard may have ended the transport, this with it.
-        if (!alive)
+        const auto found = m_running.find(message->easy_handle);
+        if (found != m_running.end() && !end(found, code))
             return;
     }
+
+    // An owner may change the table when it hears, so the walk goes on by key. A handle that is
+    // added again and refused again waits for the next pass.
+    for (auto next = m_running.begin(); next != m_running.end();) {
+        CURL* easy = next->first;
+        const Failed* failed = next->second.target<Failed>();
+        if (failed && !end(next, failed->code))
+            return;
+        next = m_running.upper_bound(easy);
+    }
 }
